The tests check the text that FmtTextCodes writes for just one list: bold off, italic on, single underline. Cover the opposite three settings, read back over a list that already holds values. Also cover an empty list, a double underline and a font name containing a double quote, so regressions in the writer are noticed.

CodesRoundTrip writes one list as `\b\I\U\s08\C00A0FF\F"Times New Roman"` and reads it into a fresh `back`. That fixes one side of each on/off pair: `\b`, `\I` and `\U`. A writer that always emitted `\b` for a set bold item, or that dropped an explicit "no underline", would still pass. The documentation of FmtTextCodes also says that other underline kinds and a font name holding a double quote are left out, and the round trip says nothing about that.

For the opposite settings I continue in CodesRoundTrip instead of building a second pair of lists. `src` gets bold on, italic off and underline none, so the expected text becomes `\B\i\u\s08\C00A0FF\F"Times New Roman"`. Reusing `back` is deliberate, because it still holds the earlier bold, italic and underline items. The final Equal therefore also shows that the codes replace existing items, which a fresh list could not show. I keep the `tail` suffix so that the returned rest is checked in the same way as before.

The omissions cannot go through a round trip, since the list read back would lack the omitted items and Equal would rightly fail. They need their own test that compares the written text. An empty list should give an empty string. Bold with `qmcuDouble` should give `\B`, not `\B\U`, because writing a double underline as a single one would silently change the formatting. Adding the colour 0xFF0000 and the font name `Odd"Name` should give `\B\CFF0000`. The quote inside that name would end the `\F` code early and leave `Name"` behind as text, so leaving the font out is the sensible result.

The colour in the last case matters: it shows that one item the markup cannot express does not stop the others from being written. I do not add fractional sizes or sizes above 99, because the documentation does not say what the writer does with them, and a test should not settle that by accident.

@@ -59,6 +59,19 @@
   EXPECT_TRUE(ParseFmtText(u"", &rec).empty());
 }
 
+// What the markup cannot express is left out; the other items are still written.
+TEST(FmtText, CodesLeaveOutWhatTheMarkupCannotExpress) {
+  TQMVCHP rec;
+  TQMVCHPX src(&rec);
+  EXPECT_EQ(FmtTextCodes(src), u"");  // nothing set, nothing written
+  src.SetBold(true);
+  src.SetUnderline(qmcuDouble);  // the markup knows single and none
+  EXPECT_EQ(FmtTextCodes(src), u"\\B");
+  src.SetColor(0xFF0000);
+  src.SetFontName(u"Odd\"Name");  // the quote would end the code early
+  EXPECT_EQ(FmtTextCodes(src), u"\\B\\CFF0000");
+}
+
 // What the writer emits reads back to the same list.
 TEST(FmtText, CodesRoundTrip) {
   TQMVCHP rec;
@@ -74,4 +87,12 @@
   TQMVCHPX back(&rec);
   EXPECT_EQ(back.AssignFmtText(codes + u"tail"), u"tail");
   EXPECT_TRUE(back.Equal(src));
+  // The opposite settings, read over the items that back already holds.
+  src.SetBold(true);
+  src.SetItalic(false);
+  src.SetUnderline(qmcuNone);
+  codes = FmtTextCodes(src);
+  EXPECT_EQ(codes, u"\\B\\i\\u\\s08\\C00A0FF\\F\"Times New Roman\"");
+  EXPECT_EQ(back.AssignFmtText(codes + u"tail"), u"tail");
+  EXPECT_TRUE(back.Equal(src));
 }
